A rig source has to spell out every vector component as its own member. A transform takes ten members, and a set of limits takes twenty before its rotation order. This is tedious to write and easy to get wrong.

Let sources also give these values as arrays: `translation`, `rotation` and `scale` for transforms, and `pre_rotation`, `post_rotation`, `minimum`, `maximum`, `minimum_active` and `maximum_active` for limits. The component members must keep working and take precedence where both are present. Components that are given neither way keep today's defaults, including 1 for a quaternion's w.

Today `read_transform` and `read_limits` look up one member per component. `read_numbers` takes a list of keys such as `tx`, `ty`, `tz` and stores `element.member(keys[i]).number()` for each. The fourth component of a quaternion is read separately, because its default is 1 and not 0. An author who writes `"rotation": [0, 0, 0.7071, 0.7071]` therefore gets no rotation at all. None of `qx`, `qy`, `qz` and `qw` exists, so the result is the identity 0 0 0 1, and nothing on this path points out that the array was ignored.

The source format itself already has arrays, and `SourceValue` offers `element` to read them. Parent lists are read that way, since `read_parent_names` takes the strings of the `parents` array. So the gap is in how numeric vectors are read and not in the parser, and I can close it without any new reading primitive.

The main decision is what happens when a source has both spellings. I let the component member win and use the array only where that member is missing. An element that has none of the new members then goes through the same lookups with the same defaults as now, so its values stay identical. It also gives authors a useful shorthand: they can write a whole vector and override one axis.

The `number` reader makes this rule cheap to express, because it takes the value to answer when there is no number. I can nest two calls. The array element is read with the built-in default as its fallback, and that result becomes the fallback of the component member. An explicit check for whether each member exists would need more branches and would have to agree with `number` about what counts as a number. With nesting, a component member that holds a string falls through to the array in the same way as a missing one.

I replace `read_numbers` with one `read_vector` that takes a small key table: the array's name and the component names in order. The tables belong together at the top, because they are effectively the vocabulary of the source format. The quaternion default moves into `read_vector` too. Only quaternions have four components here, so index 3 defaults to 1 and every other index defaults to 0. That removes the three separate reads of `qw`, `pr_qw` and `po_qw`, which all state the same rule.

Take an element with `"translation": [1, 2, 3]` and `"tx": 0.5`. Today only `tx` is recognised, so the translation is 0.5, 0, 0, and the fourth component is set to 1. Afterwards `tx` still supplies 0.5, the array supplies 2 and 3, and the result is 0.5, 2, 3, 1. For the rotation array from the first paragraph, the result changes from 0 0 0 1 to 0 0 0.7071 0.7071.

Arrays of unexpected length need a defined result. A short array leaves its missing components at their defaults, so `"rotation": [0, 0, 0]` still ends with w equal to 1. Elements beyond the vector's length are never read, which means a fourth number in `translation` has no effect and that field stays 1. A scale that is missing altogether still reads as 0 0 0. That default is questionable, but changing it would alter the output of existing sources, so I leave it alone.

The active flags fit the same scheme. I read the three minimum flags and the three maximum flags into a local array of six floats, in the order of the bits, and set a bit where the float is nonzero. This matches `is_set`, which is itself `number() != 0.0f`. So `"minimum_active": [1, 0, 1]` sets bits 0 and 2. Literal `true` and `false` are a separate value type in the source tree and are not numbers, so they probably count as not set in the array, just as they do for `xmia` today. Accepting them in one spelling only would be confusing.

There is one compatibility risk. A source that already carries a member with one of the new names, for example an exporter's own `rotation` array, has it ignored today and would have it read afterwards wherever the component members are absent. That is the behaviour being asked for, but existing sources are worth checking for such members. If one of these names holds something other than an array, `element` should answer an empty value, since a missing `parents` list already relies on that. I still want to confirm it for strings and objects.

Both the character compiler and the creature compiler call `read_transform` and `read_limits`, so they gain the arrays together and their calls need no change. The signatures and the record layouts stay as they are. The cost is one more member lookup per vector, because the array is fetched once before the loop, and that hardly matters in a compile job.

Tests should pin down four things: component members alone give the same record as before, arrays alone give the equivalent record, a mixed element prefers the component member, and a short quaternion array keeps w at 1. For limits, I would also check each of the six flag bits through the arrays, since a swap of the minimum and maximum halves would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * compile job. The engine reads the source, the caller's writer appends records to an OutputBuffer
  * that starts with room for the header, and a copy of exactly the bytes in use becomes the
  * engine's result.
+ *
+ * A source may give a vector or quaternion as one array, as one member per component, or as a mix
+ * of both, where the component members take precedence.
  */
 #include "resources/rig_source.h"
 
@@ -18,11 +21,37 @@
 // The error code for out of memory; 0 in a result means success.
 constexpr uint64_t kOutOfMemory = 1;
 
+// The names under which an element may hold one vector.
 template <size_t Count>
-void read_numbers(const SourceValue& element, const char* const (&keys)[Count], float* values)
+struct VectorKeys
 {
-    // A missing key, or one that holds no number, reads as 0.
-    for (size_t i = 0; i < Count; ++i) values[i] = element.member(keys[i]).number();
+    const char* array;              // all components in one array
+    const char* components[Count];  // one member per component
+};
+
+constexpr VectorKeys<3> kTranslationKeys = {"translation", {"tx", "ty", "tz"}};
+constexpr VectorKeys<4> kRotationKeys = {"rotation", {"qx", "qy", "qz", "qw"}};
+constexpr VectorKeys<3> kScaleKeys = {"scale", {"sx", "sy", "sz"}};
+
+constexpr VectorKeys<4> kPreRotationKeys = {"pre_rotation", {"pr_qx", "pr_qy", "pr_qz", "pr_qw"}};
+constexpr VectorKeys<4> kPostRotationKeys = {"post_rotation", {"po_qx", "po_qy", "po_qz", "po_qw"}};
+constexpr VectorKeys<3> kMinimumKeys = {"minimum", {"xmi", "ymi", "zmi"}};
+constexpr VectorKeys<3> kMaximumKeys = {"maximum", {"xma", "yma", "zma"}};
+constexpr VectorKeys<3> kMinimumActiveKeys = {"minimum_active", {"xmia", "ymia", "zmia"}};
+constexpr VectorKeys<3> kMaximumActiveKeys = {"maximum_active", {"xmaa", "ymaa", "zmaa"}};
+
+template <size_t Count>
+void read_vector(const SourceValue& element, const VectorKeys<Count>& keys, float* values)
+{
+    const SourceValue array = element.member(keys.array);
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        // Only quaternions have a fourth component. It defaults to 1 and all others to 0, so a
+        // quaternion that is not given reads as the identity 0 0 0 1.
+        const float missing = i == 3 ? 1.0f : 0.0f;
+        // The component's own member wins; the array fills in where that holds no number.
+        values[i] = element.member(keys.components[i]).number(array.element(i).number(missing));
+    }
 }
 
 }  // namespace
@@ -37,13 +66,10 @@
 
 void read_transform(const SourceValue& element, float translation[4], float rotation[4], float scale[4])
 {
-    read_numbers(element, {"tx", "ty", "tz"}, translation);
-    read_numbers(element, {"qx", "qy", "qz"}, rotation);
-    read_numbers(element, {"sx", "sy", "sz"}, scale);
+    read_vector(element, kTranslationKeys, translation);
+    read_vector(element, kRotationKeys, rotation);
+    read_vector(element, kScaleKeys, scale);
     translation[3] = 1.0f;
-    // qw defaults to 1, so an element without rotation members reads as the identity quaternion 0
-    // 0 0 1.
-    rotation[3] = element.member("qw").number(1.0f);
     scale[3] = 1.0f;
 }
 
@@ -54,18 +80,19 @@
 
 void read_limits(const SourceValue& element, LimitsRecord& record)
 {
-    read_numbers(element, {"pr_qx", "pr_qy", "pr_qz"}, record.preRotation);
-    record.preRotation[3] = element.member("pr_qw").number(1.0f);
-    read_numbers(element, {"po_qx", "po_qy", "po_qz"}, record.postRotation);
-    record.postRotation[3] = element.member("po_qw").number(1.0f);
-    read_numbers(element, {"xmi", "ymi", "zmi"}, record.minimum);
-    read_numbers(element, {"xma", "yma", "zma"}, record.maximum);
-    constexpr const char* kActiveKeys[] = {"xmia", "ymia", "zmia", "xmaa", "ymaa", "zmaa"};
+    read_vector(element, kPreRotationKeys, record.preRotation);
+    read_vector(element, kPostRotationKeys, record.postRotation);
+    read_vector(element, kMinimumKeys, record.minimum);
+    read_vector(element, kMaximumKeys, record.maximum);
+    // In the order of the flag bits.
+    float active[6];
+    read_vector(element, kMinimumActiveKeys, active);
+    read_vector(element, kMaximumActiveKeys, active + 3);
     for (uint32_t bit = 0; bit < 6; ++bit)
     {
         // Bits 0 to 2 mark the minima of x, y and z as active, bits 3 to 5 the maxima; any nonzero
         // number counts as set.
-        if (element.member(kActiveKeys[bit]).is_set()) record.activeFlags |= 1u << bit;
+        if (active[bit] != 0.0f) record.activeFlags |= 1u << bit;
     }
     record.rotationOrder = element.member("ord").raw_integer();
 }
